The link tests claim to cover every way a line can fail, but they always go through a real serial device, so no test can choose the byte at which a line breaks. Nothing pins down what happens when a write is refused part way through a request, or when a read fails inside a reply.

Please cover a failure at the first byte, in mid line and at the carriage return, for writing and for reading. The link must recover at once, scan again from port 1, never repeat the interrupted request, and answer the next one.

The comment at the top promises "every way a line can fail", and the tests run the link thread against the simulated machine over pseudo-terminals. That setup is good for silence and for floods. It is poor at one thing, which is making the line fail at an exact byte. A pseudo-terminal buffers what is written to it, so the test has no say in which byte the program sees refused.

The cause sits in the `Link` helper. Its constructor takes no argument and builds `TThreadCom` from `&com` alone, so the thread always uses its default device, the real serial one. `TThreadCom` already accepts a `DeviceFactory` as its second parameter, and `SerialDevice` is an abstract class with a one-byte write and a one-byte read. The seam for a precise failure exists in the program, and the helper merely does not pass it on.

So I give the `Link` constructor a factory parameter that defaults to `createSerialDevice` and hand it to the thread. That default is the same one `TThreadCom` uses, so a plain `Link link;` gets the same device as today. The constructor becomes `explicit`, which still allows default construction in that form.

The other route is a new fault switch in the simulated machine. I decide against it because the simulator sits at the far end of the line: it can stop answering or hang up, but it cannot make the program's own write of the sixth byte return false. It would also mean changing the simulator for something that the device interface already expresses. A small scripted device in the test stays local and is exact.

The script holds what the test and the link thread share: the one device name that opens, two countdowns, and the list of whole request lines written. A mutex guards the countdowns and the list, because the test arms a countdown from the main thread while the link thread is running. The partial request and the waiting reply belong to the device object and are touched on the link thread only, so they need no lock.

A countdown is negative when nothing is to fail. `failsNow` returns true for the one call that finds the count at 0, and the same call takes it to -1, which switches it off. This matters because the link has to come back after the failure. If the fault stayed on, the next handshake would fail as well and the test could not observe the recovery.

The scripted machine answers by echo: it replaces the first character of the request with `A` and ends the line with a carriage return. For the handshake `R:S0;C0=ACK;` the reply is `A:S0;C0=ACK;`, which begins with the expected `A:S0`. For a request that begins with `R:SV;` the reply begins with `A:SV;`. No protocol table is needed, and a reply is still recognisable as the answer to its own request.

Take the row that lets 5 bytes of a request beginning `R:SV;` pass. Under the present constructor there is no way to express it, because the bytes go to the real device and its buffer. With the script, `writesLeft` is 5, the five characters `R:SV;` are taken, and the sixth write returns false. No whole line has been written, so the list of requests contains the first handshake and then the handshake of the new connection, and nothing in between.

The reading row with the same number behaves differently. The request goes out whole and is recorded, the link reads `A:SV;`, and the next read returns `Failed`. The list then has three entries: handshake, request, handshake. That is why the expected list gets the request inserted at position 1 only when the failure is on the reading side. In both cases the comparison is exact, so a request sent a second time after the reconnect would make it fail.

The carriage return deserves its own rows. When it is refused on writing, all the text has been taken but the machine has no complete request. When it fails on reading, all the text of the reply has arrived but the line is not finished, and it must not count as an answer. The rows take the position from the length of the request that `withCheck` builds, so they stay right whatever check field it appends. The echo is as long as the request, so the same number serves for both directions.

To show that the scan starts again at port 1, the machine is on port 2 and port 1 names a device that the script reports as missing. I look at the attempts that the link records itself, not at samples of `PortNumber`, since a pass over a missing port is short and a sampler could overlook it. After the failure there must be exactly two attempts: port 1 missing, then port 2 connected.

The order in which the link records an attempt and raises `Connected` is something I do not want to rely on. The `found` lambda therefore waits for both, the flag and a last event with the outcome `Connected`. The list is cleared before the request is posted, so the old connection cannot satisfy the second wait. That wait also requires the connection count to be one higher, which proves a new handshake and not a link that never dropped.

"At once" needs a bound that means something. The read time-out is set to 20000 ms while the test waits at most 5000 ms for the new connection, so a link that sat out its time-out after a failed read would be caught. The scripted read sleeps for the slice it is given only when no reply waits, and here the reply is always ready as soon as the request is whole.

Two last checks close the case. Asking for a reply under the old connection count must give nothing, and an ordinary exchange on the new link must return a line that starts with `A:SV;`. The latter shows that the mailbox is idle again and that no fragment of the broken line leaks into the next answer. The opening comment also needs a sentence on the scripted port, since with it the tests no longer run over pseudo-terminals alone.

@@ -1,5 +1,6 @@
 // The link thread against the simulated machine over real pseudo-terminals: the scan,
 // the handshake, one request and one reply at a time, and every way a line can fail.
+// Where a line must fail at a chosen byte, a scripted port takes the terminal's place.
 
 #include <QElapsedTimer>
 #include <QFile>
@@ -13,6 +14,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <mutex>
+#include <thread>
+#include <utility>
+
+#include "link/SerialDevice.h"
 #include "link/ThreadComUnit.h"
 #include "machine/MachineUnit.h"
 #include "sim/SimulatedMachine.h"
@@ -27,11 +34,11 @@
     TCom com;
     std::unique_ptr<TThreadCom> thread;
 
-    Link()
+    explicit Link(TThreadCom::DeviceFactory factory = createSerialDevice)
     {
         com.HandshakeRequest = "R:S0;C0=ACK;";
         com.HandshakeReply = "A:S0";
-        thread = std::make_unique<TThreadCom>(&com);
+        thread = std::make_unique<TThreadCom>(&com, std::move(factory));
         thread->start();
     }
     ~Link()
@@ -68,6 +75,68 @@
         }
         return seen;
     }
+};
+
+// What the scripted ports do; shared by the test and the link thread.
+struct Script {
+    std::mutex mutex;     // guards the counts and the requests
+    QString machine;      // the one device that opens, set before the link starts
+    int writesLeft = -1;  // bytes taken before one write fails; negative: none fails
+    int readsLeft = -1;   // the same for the bytes read
+    QStringList requests; // every whole line written, without its carriage return
+
+    // True for the one call that finds the count at 0, which also switches it off.
+    static bool failsNow(int &left) { return left >= 0 && left-- == 0; }
+};
+
+// A port whose machine echoes each request as its reply, "R:..." as "A:...".
+class ScriptedDevice : public SerialDevice {
+public:
+    explicit ScriptedDevice(Script &script) : m_script(script) {}
+
+    OpenResult open(const QString &device, const SerialLineSettings &) override
+    {
+        m_line.clear();
+        m_reply.clear();
+        m_open = device == m_script.machine;
+        return {m_open ? OpenFailure::None : OpenFailure::Missing, {}};
+    }
+    bool isOpen() const override { return m_open; }
+    bool writeByte(char byte, std::chrono::milliseconds) override
+    {
+        std::lock_guard<std::mutex> lock(m_script.mutex);
+        if (Script::failsNow(m_script.writesLeft))
+            return false;
+        if (byte != '\r') {
+            m_line += byte;
+            return true;
+        }
+        m_script.requests << QString::fromStdString(m_line);
+        m_reply += m_line.replace(0, 1, "A") + "\r";
+        m_line.clear();
+        return true;
+    }
+    ReadResult readByte(char &byte, std::chrono::milliseconds timeout) override
+    {
+        if (m_reply.empty()) {
+            std::this_thread::sleep_for(timeout);
+            return ReadResult::Timeout;
+        }
+        std::lock_guard<std::mutex> lock(m_script.mutex);
+        if (Script::failsNow(m_script.readsLeft))
+            return ReadResult::Failed;
+        byte = m_reply.front();
+        m_reply.erase(0, 1);
+        return ReadResult::Byte;
+    }
+    std::string discardInput() override { return std::exchange(m_reply, {}); }
+    void close() override { m_open = false; }
+
+private:
+    Script &m_script;
+    bool m_open = false;
+    std::string m_line;  // the request as far as it is written
+    std::string m_reply; // what waits to be read
 };
 
 std::string withCheck(const std::string &text)
@@ -266,6 +335,63 @@
         QVERIFY(ports.contains(1));
     }
 
+    void failedByteLosesLink_data()
+    {
+        QTest::addColumn<bool>("writing");
+        QTest::addColumn<int>("before"); // bytes that pass before the one that fails
+        const int whole = static_cast<int>(withCheck("R:SV;").size());
+        for (const bool writing : {true, false}) {
+            const char *what = writing ? "write" : "read";
+            QTest::addRow("%s of the first byte", what) << writing << 0;
+            QTest::addRow("%s in mid line", what) << writing << 5;
+            QTest::addRow("%s of the carriage return", what) << writing << whole;
+        }
+    }
+
+    // One byte that cannot be written or read loses the link at once: the scan starts
+    // again at port 1, and the interrupted request is not sent to the machine again.
+    void failedByteLosesLink()
+    {
+        QFETCH(bool, writing);
+        QFETCH(int, before);
+        Script script;
+        script.machine = m_home->filePath("scripted");
+        configure(2, {{2, script.machine}}, 20000);
+        Link link([&script] { return std::make_unique<ScriptedDevice>(script); });
+        QList<PortEvent> events;
+        const auto found = [&] {
+            events += link.com.TakePortEvents();
+            return link.connected() && !events.isEmpty() && events.back().outcome == PortOutcome::Connected;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(found(), 3000);
+        const quint32 first = link.com.ConnectionCount();
+        events.clear();
+        {
+            std::lock_guard<std::mutex> lock(script.mutex);
+            (writing ? script.writesLeft : script.readsLeft) = before;
+        }
+        const std::string request = withCheck("R:SV;");
+        QVERIFY(link.com.PostRequest(request));
+        // Far below the 20 s time-out.
+        QTRY_VERIFY_WITH_TIMEOUT(found() && link.com.ConnectionCount() == first + 1, 5000);
+        QVERIFY2(events.size() == 2, qPrintable(QString::number(events.size())));
+        QCOMPARE(events.front().device, m_home->filePath("missing1"));
+        QCOMPARE(events.front().outcome, PortOutcome::Missing);
+        QCOMPARE(events.back().device, script.machine);
+        QVERIFY(!link.com.TakeReply(first).has_value());
+
+        const QString handshake = QString::fromStdString(link.com.HandshakeRequest);
+        QStringList expected{handshake, handshake};
+        if (!writing) // the request went out whole, once
+            expected.insert(1, QString::fromStdString(request));
+        {
+            std::lock_guard<std::mutex> lock(script.mutex);
+            QCOMPARE(script.requests, expected);
+        }
+        const auto reply = link.exchange(request);
+        QVERIFY(reply && reply->rfind("A:SV;", 0) == 0);
+    }
+
     // A line that never ends is cut at 4096 bytes: the read fails at once instead of
     // growing without bound or waiting for the time-out.
     void endlessLineIsCut()
